The quoted-printable and base64 decoders are meant to accept text split anywhere, but the tests barely exercise that. The table of quoted-printable cases is only read whole, and so are the base64 samples with padding, missing padding or foreign characters. The tests that feed a decoder in pieces also give it a buffer as long as the text, so a buffer that fills partway through is not covered there. Please test these inputs at piece sizes from one character up to the whole text, and check that trickled output stops exactly at the buffer's capacity.

Both decoders are incremental: a caller hands over text through Step, closes with Finish, and adds up the returned counts. State that survives between two Step calls is where such a class is most likely to go wrong, because a whole-buffer call never needs it. So I want the awkward inputs to reach the decoders in pieces, and at present most of them do not.

The parameterised Reads test passes each case to QuotedPrintableDecode in one call. Its table starts with Escapes and LowerCaseHex, and every case in it would be just as interesting with a cut inside an escape or a soft break. The table already holds the text and the expected bytes, so a second TEST_P over the same parameters gets that coverage without copying any data.

Base64 has the same gap. The input "YW\r\nJj\t*ZA==ZZZZ" combines line breaks, a tab, an asterisk, padding and trailing characters, but it only goes through Base64Decode. The round-trip test does feed pieces, yet its text comes from Base64Encode, so it holds nothing behind the padding and no unpadded final group. The pieces there are 1, 16 and 4096 characters.

The second gap is the buffer. The base64 round trip and the quoted-printable trickle test both allocate text.size() bytes, and decoded data is never longer than its text. The remaining capacity passed to Step therefore never becomes the limiting factor in either loop. A decoder that respected the capacity within one call but mishandled a later call with little or no room left would pass both.

Those two loops are also the same code with a different decoder type. Adding three more tests in that form would mean three more copies of the offset and count arithmetic, and a slip in one copy could hide a fault. I prefer one function template, DecodeInPieces, which takes the decoder as its template argument and the text, piece size and capacity as parameters. Decoder has only to offer Step and Finish, which both classes do.

The template allocates eight bytes beyond the capacity, fills the buffer with 0xEE, and checks afterwards that those eight bytes are unchanged. That way every trickled decode checks the bound, including those whose buffer is large enough. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The result is resized to the number of bytes reported, so a wrong count shows up as a wrong value.

For short texts I let the piece size run from 1 to text.size() instead of picking a few numbers. Size 1 puts a boundary between every pair of characters, and each larger size moves the first cut one position along while leaving longer stretches intact. The last size hands over everything in one Step. In the quoted-printable trickle test this range replaces 1, 2, 3, 16 and 4096: the text is longer than 16 characters, and 4096 amounted to a single Step, so none of the old splits is lost.

Take "==41", whose expected result is "=A". Today it is decoded in one call and compared once. With pieces of one character, the decoder sees "=", "=", "4" and "1" in four Step calls. It must keep the first equals sign as data, remember the second across two calls, and produce 0x41 on the last. With pieces of three characters it sees "==4" and then "1", so the first hex digit has to be held as well.

For base64, "YW\r\nJj\t*ZA==ZZZZ" has sixteen characters and decodes to "abcd". At a piece size of 12 the first Step ends just behind the second equals sign and the next one starts with "ZZZZ". A decoder that forgot it had seen padding would turn those four characters into three extra bytes. The present assertion cannot notice that, since the padding and the trailing characters arrive together. The new test expects "abcd" at each size from 1 to 16.

I write the expected base64 bytes out literally instead of comparing with Base64Decode. The whole-buffer function probably runs the same decoder class, so a shared mistake would cancel out in a comparison. The quoted-printable table gives literal bytes too, and the existing trickle test keeps its literal check of the whole result at the end.

For the short buffer I use 100 seeded bytes, encoded both ways, and capacities of 0, 1, 2, 50, 99 and 100. The expected result is exactly the first capacity bytes of the data, which is stronger than comparing counts because it also catches skipped or reordered bytes. At capacity 50 the buffer fills midway and the remaining Step calls receive zero room. At 99 only the last byte is dropped, and at 100 everything fits exactly.

The piece sizes for that test are 1, 2, 3, 5 and 64. Three characters match one quoted-printable escape, while 2 and 5 cut across escapes, and 64 makes a single Step overflow the small capacities. A full loop over all sizes would add little here, because the tests on short texts already vary the cut positions finely.

Finish deserves its own check, since it may still hold something when the buffer is full. For "ab=4" the incomplete escape is only known to be incomplete at the end, so a capacity of 4 must give "ab=4" and a capacity of 2 must give "ab". For "YWJjZGU" the final group has three characters: a capacity of 5 gives "abcde" and a capacity of 3 gives "abc". I leave out the case where only one byte of the tail fits, because the decoder's contract states the dropping of excess bytes for Step and is less explicit about Finish.

None of this needs a change in the decoders. The header promises that quoted-printable text may be split anywhere and that decoders never write past the capacity, and these tests hold them to it. The opening comment lists the helpers, so it should mention the new one. The comment above the quoted-printable trickle test speaks of pieces of one to three characters, and it has to describe the wider range.

@@ -4,7 +4,8 @@
  * encoder and decoder classes fed in pieces. The incremental types keep their state across Step
  * calls and are closed with Finish, whose output the tests add to the total. Decoders write into a
  * caller's buffer of a given capacity and return how many bytes they wrote. The helpers convert
- * between strings, Bytes and OwnedBytes, and RandomBytes supplies seeded, repeatable data.
+ * between strings, Bytes and OwnedBytes, RandomBytes supplies seeded, repeatable data, and
+ * DecodeInPieces runs a decoder over split text with a guarded buffer.
  */
 #include "provider/mime/Encoders.h"
 
@@ -31,6 +32,22 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Feeds text to a fresh decoder in pieces of the given size and returns what it wrote into a buffer
+// of the given capacity. Guard bytes behind the capacity must stay untouched.
+template <typename Decoder>
+Bytes DecodeInPieces(std::string_view text, std::size_t piece, std::size_t capacity) {
+  Decoder decoder;
+  Bytes out(capacity + 8, 0xEE);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); i += piece)
+    n += decoder.Step(text.substr(i, piece), out.data() + n, capacity - n);
+  n += decoder.Finish(out.data() + n, capacity - n);
+  EXPECT_LE(n, capacity);
+  for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  out.resize(n);
+  return out;
 }
 
 // ---- quoted-printable ------------------------------------------------------
@@ -154,6 +171,15 @@
   EXPECT_EQ(S(corvane::internet::QuotedPrintableDecode(GetParam().text)), GetParam().bytes);
 }
 
+// The piece sizes run from one character to the whole text, so the first cut falls at every
+// position of each case.
+TEST_P(QuotedPrintableDecode, ReadsWhenTrickled) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t piece = 1; piece <= text.size(); ++piece)
+    EXPECT_EQ(S(DecodeInPieces<QuotedPrintableDecoder>(text, piece, text.size())), GetParam().bytes)
+        << "pieces of " << piece;
+}
+
 // Escapes that are invalid or cut short are copied as they stand, so in ==41 the first equals sign
 // stays and the rest gives A. An equals sign at the very end is dropped as a soft break, and 8-bit
 // bytes and NUL pass through.
@@ -191,6 +217,27 @@
   EXPECT_EQ(S(Base64Decode("")), "");
 }
 
+// Padded, unpadded and foreign characters in every piece size up to the whole text, so that cuts
+// fall inside groups, between the equals signs and just behind them.
+TEST(Base64, ReadsPaddingAndForeignCharactersWhenTrickled) {
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+  } cases[] = {
+      {"YWI=", "ab"},
+      {"YQ==", "a"},
+      {"YWI", "ab"},
+      {"YWJjZ", "abc"},
+      {"YW\r\nJj\t*ZA==ZZZZ", "abcd"},
+      {"!!!", ""},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece)
+      EXPECT_EQ(S(DecodeInPieces<Base64Decoder>(c.text, piece, c.text.size())), c.bytes)
+          << c.text << " in pieces of " << piece;
+  }
+}
+
 // Sizes 57 and 58 sit at and just past one full line. The decoder is fed pieces of 1, 16 and 4096
 // characters into a buffer as long as the text, which is never shorter than the decoded data.
 TEST(Base64, RoundTripsAndDecodesWhenTrickled) {
@@ -198,16 +245,9 @@
     const Bytes data = RandomBytes(size, static_cast<unsigned>(size));
     const std::string text = Base64Encode(data);
     EXPECT_EQ(Base64Decode(text), data) << size;
-    for (std::size_t piece : {1u, 16u, 4096u}) {
-      Base64Decoder decoder;
-      Bytes out(text.size());
-      std::size_t n = 0;
-      for (std::size_t i = 0; i < text.size(); i += piece)
-        n += decoder.Step(std::string_view(text).substr(i, piece), out.data() + n, out.size() - n);
-      n += decoder.Finish(out.data() + n, out.size() - n);
-      out.resize(n);
-      EXPECT_EQ(out, data) << size << " in pieces of " << piece;
-    }
+    for (std::size_t piece : {1u, 16u, 4096u})
+      EXPECT_EQ(DecodeInPieces<Base64Decoder>(text, piece, text.size()), data)
+          << size << " in pieces of " << piece;
   }
 }
 
@@ -243,22 +283,40 @@
   }
 }
 
-// The text has a soft break, lower-case hex, ==41 and a final equals sign, so pieces of one to
-// three characters cut escapes and breaks apart, and the decoder must hold their starts until the
-// next Step or Finish.
+// When the buffer fills partway through the pieces, the output is exactly the start of the data and
+// later Step calls add nothing. A capacity of 99 drops just the last byte; 100 holds them all.
+TEST(Decoders, TrickledOutputStopsAtTheCapacity) {
+  const Bytes data = RandomBytes(100, 5);
+  const std::string qp = QuotedPrintableEncode(data);
+  const std::string b64 = Base64Encode(data);
+  for (std::size_t capacity : {0u, 1u, 2u, 50u, 99u, 100u}) {
+    const Bytes start(data.data(), data.data() + capacity);
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", pieces of " << piece);
+      EXPECT_EQ(DecodeInPieces<QuotedPrintableDecoder>(qp, piece, capacity), start);
+      EXPECT_EQ(DecodeInPieces<Base64Decoder>(b64, piece, capacity), start);
+    }
+  }
+}
+
+// Both texts end in an unfinished escape or group, which is written when there is room for it and
+// dropped when the buffer is already full.
+TEST(Decoders, UnfinishedTailNeedsRoomInTheBuffer) {
+  EXPECT_EQ(S(DecodeInPieces<QuotedPrintableDecoder>("ab=4", 1, 4)), "ab=4");
+  EXPECT_EQ(S(DecodeInPieces<QuotedPrintableDecoder>("ab=4", 1, 2)), "ab");
+  EXPECT_EQ(S(DecodeInPieces<Base64Decoder>("YWJjZGU", 1, 5)), "abcde");
+  EXPECT_EQ(S(DecodeInPieces<Base64Decoder>("YWJjZGU", 1, 3)), "abc");
+}
+
+// The text has a soft break, lower-case hex, ==41 and a final equals sign. The piece sizes run from
+// one character to the whole text, so they cut escapes and breaks apart, and the decoder must hold
+// their starts until the next Step or Finish.
 TEST(Decoders, QuotedPrintableTrickledMatchesWhole) {
   const std::string text = "caf=C3=A9 =\r\nna=c3=afve\r\n==41 end=";
   const std::string whole = S(corvane::internet::QuotedPrintableDecode(text));
-  for (std::size_t piece : {1u, 2u, 3u, 16u, 4096u}) {
-    QuotedPrintableDecoder decoder;
-    Bytes out(text.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += piece)
-      n += decoder.Step(std::string_view(text).substr(i, piece), out.data() + n, out.size() - n);
-    n += decoder.Finish(out.data() + n, out.size() - n);
-    out.resize(n);
-    EXPECT_EQ(S(out), whole) << "pieces of " << piece;
-  }
+  for (std::size_t piece = 1; piece <= text.size(); ++piece)
+    EXPECT_EQ(S(DecodeInPieces<QuotedPrintableDecoder>(text, piece, text.size())), whole)
+        << "pieces of " << piece;
   EXPECT_EQ(whole, "caf\xC3\xA9 na\xC3\xAFve\r\n=A end");
 }
 
